The curve discussion tests leave several rules of the window unpinned. They should also cover:

- a refused "&Berechnen" keeps the previous table, and the next run clears the old error;
- the degree setting of each run takes effect;
- an empty or unreadable x max is reported on its own field, and a bad range is reported before a bad formula;
- features are attributed to the right formula when polar ones stand before it;
- a selected row hands over its kind and y as well as x.

The start x max and the plain names of the common point kinds belong there too. A slip in any of these would show the user wrong results. The program itself stays as it is.

The discussion window is used repeatedly: the user types a formula, presses "&Berechnen", reads the table, changes something and presses again. The header states rules for exactly that situation. A refused run leaves the output unchanged, and `read_discussion_fields` clears the pending error before it does anything else. The field check loop works on a fresh `Page` for every case, and the blank formula is tried on a new `Page` called `empty`. Neither can notice an error or a table carried over from an earlier run.

The first addition is therefore a test that uses one `Page` for several runs. It discusses x^2-1 over -2 to 2 and keeps a copy of the formulas and rows. Then it runs "x^3+(" on the same page. The expected outcome is a refusal with the error on `kCtlFormula`, while `p.result` still gives the copied formulas and rows. An implementation that filled the result before the compiler had accepted the text would fail here, whereas a fresh page has no earlier table to lose.

The blank formula comes next on the same page, because an earlier error makes it more telling. The run is refused without a message of its own, so `panel.error.failed` must be false. If the old error survived, the window would show a complaint about a formula that is no longer in the field. On a fresh page, that flag is false from the start, so the existing check cannot tell clearing from never having set. Finally a reversed range raises an error, and an accepted run of "x-1" has to clear it and replace the formulas.

The second gap is the angle setting. `DialogTexts::degrees` is false by default, and `run` sets only the formula and the range before it reads the fields. I give `run` a fourth parameter that defaults to false, so existing calls keep their meaning and a call can ask for degrees. A separate helper for degree runs would repeat the whole body for one flag.

For sin(x) over 90 to 270 in degrees, the zero is at 180. In radians, the nearest zero to 180 is 57 times pi, about 179.07, so a discussion that ignored the setting would not place one at 180. The test then runs the same page in radians over 3 to 4 and expects the zero at pi. Going from degrees back to radians on one page also shows that the factor is stored anew by each run. I compare `angle_mode` with `angle_factor`, so the test repeats no numeric constant.

These numerical checks need care because `run` passes a budget of 20 milliseconds. According to the contract of `discuss`, work left over when the budget ends is reported as `kUnclear`, never dropped. A test that insisted on a `kZero` could therefore fail on a slow machine without any fault in the program. The helper `lists_zero` accepts either a zero or an unclear range of the same formula that covers the position, with a margin of 1e-6. That is as much as the contract promises, and it still fails if the zero is missing from the list altogether.

The third gap concerns numbering. The existing loop expects every feature to have `f.formula` equal to 0, which is right for a result with a single formula. It says little about translating positions in the panel into positions in `result.formulas`. With "r(t)=3;x-1;r(t)=t;2-x", the Cartesian formulas stand at positions 1 and 3 of the text, but the result has to call them 0 and 1. If the panel positions leaked through, the table would number a formula that its list does not hold.

I choose two straight lines because their values are easy to state. The line x-1 has its zero at 1, and 2-x has its zero at 2, so `lists_zero` can ask for each under its own number. Swapped numbers would look for a zero of formula 0 at the wrong place. For every feature with both coordinates, the test also compares y with the value of the line that `f.formula` names. At an intersection it does the same for `f.other` and requires the two numbers to add up to 1, which means one of each. The result's note must name both polar formulas in their order.

The table of field cases already has an empty x min, but not an empty x max. The header says that the maximum belongs to the control one further than the minimum, and `range_control(kXMax)` gives that number. I add an empty maximum and an unreadable one, "1+(", both expected there. A third case has both bounds unreadable and expects `kCtlXMin`, since only the first error is recorded. Looking only at whether the run was refused would miss the focus landing in the wrong field.

One more case combines the malformed formula "x^2+(" with the range 2 to 1. The fields are read before anything is compiled, so the expected error is `kMsgXRange` on x min, not a compiler message on the formula. With a valid range the same text already expects `kCtlFormula`, and the two cases together fix the order. Accepted cases currently leave the loop straight after the return value is compared. I also want them to confirm that no error is pending, because the window reads that record.

The start fields get a smaller addition. The function panel in that test has "-2pi" as its x min text, and the test expects it in `s.x_min`; `s.x_max` has no such check beside it. I give the maximum a complete `RangeValue` with the text "2pi", marked as present and not stale, so that the expected display text does not depend on the initial contents. Copying the minimum twice would then show up as "-2pi" in the wrong field.

For the rows, one formula means no number after the name. I check maximum, minimum, inflection, saddle and y intercept with the point 1.5, -2 and compare the first cell with `analysis::feature_name`. Taking the name from that function avoids repeating German texts with umlauts in the test. A proven domain gap from -1 to 1 must read "[-1; 1]" with an empty y cell and "bewiesen", and it must mark no point. I leave poles, holes and jumps out of the loop, because the header does not say precisely enough how a row treats a pole without y.

The check of a marked point reads only `m.x` for a zero at -2. I add y there, but a zero at y 0 cannot distinguish a copied value from a default, and `kZero` is also the default kind of `MarkedPoint`. The intersection in the same result is the better example, so it is checked before the result is cut down to one formula. Its point must have `kIntersection` and the full coordinate -1.2360679774997898 in both directions, even though the table shows -1.23607. The kind matters because the label on the graph depends on it.

Nothing outside the tests has to change. All the functions used are declared by headers that the tests already reach, and only `<algorithm>`, `<string>` and `<vector>` are named in addition. No existing expectation is dropped or weakened. The one assumption I make from the header comments rather than from an implementation is that `discussion_row_point` copies the feature's kind; that is probably so, since the selected point is drawn with its label.

@@ -1,7 +1,11 @@
 // The curve discussion window's rules: its start fields from the function
 // panel, the checks of "&Berechnen", the table rows, the clipboard text and
-// the point a row marks.
+// the point a row marks, and what a further "&Berechnen" keeps or clears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/initial_contents.h"
 #include "session/discussion_page.h"
@@ -23,7 +27,8 @@
     fill_initial_contents(panels);
     reset_discussion_panel(panel, panels[kPanelFunction]);
   }
-  bool run(const char* formula, const char* x_min, const char* x_max) {
+  bool run(const char* formula, const char* x_min, const char* x_max, bool degrees = false) {
+    texts.degrees = degrees;
     texts.formula = formula;
     texts.range[kXMin] = x_min;
     texts.range[kXMax] = x_max;
@@ -38,11 +43,13 @@
   PanelRecord& f = p.panels[kPanelFunction];
   f.source = "x^2;\r\nr(t)=3; sin(x) ;r(t)=t;x^2+y^2=9";
   f.range[kXMin].text = "-2pi";
+  f.range[kXMax] = {6.283185307179586, "2pi", true, false};
   f.angle_mode = kDegrees;
   const DiscussionStart s = discussion_start(f);
   EXPECT_EQ(s.formulas, "x^2; sin(x)");
   EXPECT_EQ(s.skipped, "Nicht diskutiert (keine Funktion von x): r(t)=3; r(t)=t; x^2+y^2=9");
   EXPECT_EQ(s.x_min, "-2pi");
+  EXPECT_EQ(s.x_max, "2pi");
   EXPECT_TRUE(s.degrees);
 
   f.source = "x^2";
@@ -67,13 +74,20 @@
       {"x^2", "1", "1", kCtlXMin, kMsgXRange},
       {"x^2", "2", "1", kCtlXMin, kMsgXRange},
       {"x^2", "", "1", kCtlXMin, kMsgNone},  // both bounds are required
+      {"x^2", "-1", "", range_control(kXMax), kMsgNone},
+      {"x^2", "-1", "1+(", range_control(kXMax), kMsgNone},
+      {"x^2", "2+(", "1+(", kCtlXMin, kMsgNone},    // only the first error is recorded
+      {"x^2+(", "2", "1", kCtlXMin, kMsgXRange},  // the range is checked before compiling
       {"x^2+(", "-1", "1", kCtlFormula, kMsgNone},
   };
   for (const Case& c : cases) {
     Page p;
     const bool ok = p.run(c.formula, c.x_min, c.x_max);
     EXPECT_EQ(ok, c.control == 0) << c.formula << " " << c.x_min << " " << c.x_max;
-    if (c.control == 0) continue;
+    if (c.control == 0) {
+      EXPECT_FALSE(p.panel.error.failed);
+      continue;
+    }
     EXPECT_TRUE(p.panel.error.failed);
     EXPECT_EQ(p.panel.error.control_id, c.control);
     if (c.message != kMsgNone) {
@@ -84,6 +98,51 @@
   Page empty;
   EXPECT_FALSE(empty.run("  ", "-1", "1"));
   EXPECT_FALSE(empty.panel.error.failed);
+}
+
+// Whether the zero of a formula at x is listed, or lies in a range the budget left undecided.
+bool lists_zero(const DiscussionResult& r, int formula, double x) {
+  const std::vector<Feature>& features = r.discussion.features;
+  return std::any_of(features.begin(), features.end(), [&](const Feature& f) {
+    return f.formula == formula &&
+           (f.kind == FeatureKind::kZero || f.kind == FeatureKind::kUnclear) &&
+           f.x_lo - 1e-6 <= x && x <= f.x_hi + 1e-6;
+  });
+}
+
+TEST(DiscussionPage, ARefusedRunKeepsTheTableAndTheNextRunClearsTheError) {
+  Page p;
+  ASSERT_TRUE(p.run("x^2-1", "-2", "2"));
+  const std::vector<std::string> formulas = p.result.formulas;
+  const std::vector<DiscussionCells> rows = discussion_rows(p.result);
+  ASSERT_FALSE(rows.empty());
+
+  EXPECT_FALSE(p.run("x^3+(", "-2", "2"));
+  EXPECT_TRUE(p.panel.error.failed);
+  EXPECT_EQ(p.panel.error.control_id, kCtlFormula);
+  EXPECT_EQ(p.result.formulas, formulas);
+  EXPECT_EQ(discussion_rows(p.result), rows);
+
+  // A blank formula has no message of its own and must not show the one before.
+  EXPECT_FALSE(p.run("  ", "-2", "2"));
+  EXPECT_FALSE(p.panel.error.failed);
+  EXPECT_EQ(discussion_rows(p.result), rows);
+
+  EXPECT_FALSE(p.run("x^2-1", "2", "-2"));
+  EXPECT_TRUE(p.panel.error.failed);
+  ASSERT_TRUE(p.run("x-1", "-2", "2"));
+  EXPECT_FALSE(p.panel.error.failed);
+  EXPECT_EQ(p.result.formulas, std::vector<std::string>{"x-1"});
+}
+
+TEST(DiscussionPage, EachRunTakesTheAngleSettingOfItsFields) {
+  Page p;
+  ASSERT_TRUE(p.run("sin(x)", "90", "270", true));
+  EXPECT_EQ(p.panel.angle_mode, angle_factor(true));
+  EXPECT_TRUE(lists_zero(p.result, 0, 180));
+  ASSERT_TRUE(p.run("sin(x)", "3", "4"));
+  EXPECT_EQ(p.panel.angle_mode, angle_factor(false));
+  EXPECT_TRUE(lists_zero(p.result, 0, 3.141592653589793));
 }
 
 TEST(DiscussionPage, PolarFormulasAreSkippedAndTheRestStaysInTheRange) {
@@ -102,6 +161,26 @@
     EXPECT_EQ(f.formula, 0);
     EXPECT_LE(-3, f.x_lo);
     EXPECT_LE(f.x_hi, 3);
+  }
+}
+
+// Features count the discussed formulas only, wherever the polar ones stand in the text.
+TEST(DiscussionPage, FeaturesNameTheirFormulaWhenPolarOnesStandBeforeIt) {
+  Page p;
+  ASSERT_TRUE(p.run("r(t)=3;x-1;r(t)=t;2-x", "-3", "3"));
+  EXPECT_EQ(p.result.formulas, (std::vector<std::string>{"x-1", "2-x"}));
+  EXPECT_EQ(p.result.skipped, "Nicht diskutiert (keine Funktion von x): r(t)=3; r(t)=t");
+  EXPECT_TRUE(lists_zero(p.result, 0, 1));
+  EXPECT_TRUE(lists_zero(p.result, 1, 2));
+  const auto line = [](int formula, double x) { return formula == 0 ? x - 1 : 2 - x; };
+  for (const Feature& f : p.result.discussion.features) {
+    ASSERT_TRUE(f.formula == 0 || f.formula == 1) << f.formula;
+    if (!f.has_x || !f.has_y) continue;
+    EXPECT_NEAR(f.y, line(f.formula, f.x), 1e-6);
+    if (f.kind == FeatureKind::kIntersection) {
+      EXPECT_EQ(f.formula + f.other, 1);  // one of each
+      EXPECT_NEAR(f.y, line(f.other, f.x), 1e-6);
+    }
   }
 }
 
@@ -116,6 +195,28 @@
   f.x_lo = f.x_hi = x;
   f.proven = proven;
   return f;
+}
+
+TEST(DiscussionPage, ASingleFormulaShowsTheBareNamesAndAGapItsRange) {
+  DiscussionResult r;
+  r.formulas = {"x^3"};
+  for (FeatureKind kind : {FeatureKind::kMaximum, FeatureKind::kMinimum, FeatureKind::kInflection,
+                           FeatureKind::kSaddle, FeatureKind::kYIntercept}) {
+    r.discussion.features = {feature(kind, 0, 1.5, -2, true)};
+    const std::string name(analysis::feature_name(kind));
+    EXPECT_EQ(discussion_rows(r)[0], (DiscussionCells{name, "1.5", "-2", "bewiesen"}));
+  }
+
+  Feature gap;
+  gap.kind = FeatureKind::kDomainGap;
+  gap.x_lo = -1;
+  gap.x_hi = 1;
+  gap.proven = true;
+  r.discussion.features = {gap};
+  const std::string name(analysis::feature_name(gap.kind));
+  EXPECT_EQ(discussion_rows(r)[0], (DiscussionCells{name, "[-1; 1]", "", "bewiesen"}));
+  MarkedPoint m;
+  EXPECT_FALSE(discussion_row_point(r, 0, m));
 }
 
 // With several formulas, Art numbers them from 1, and an intersection names both formulas. An
@@ -150,6 +251,13 @@
             "Unklar (2)\t[0,25; 1,5]\t\tunsicher\r\n");
   EXPECT_NE(discussion_clipboard_text(r, '.').find("\t-1.23607\t"), std::string::npos);
 
+  // The marked point keeps the kind and the full coordinates, not the six digits of the table.
+  MarkedPoint crossing;
+  ASSERT_TRUE(discussion_row_point(r, 1, crossing));
+  EXPECT_EQ(crossing.kind, FeatureKind::kIntersection);
+  EXPECT_EQ(crossing.x, -1.2360679774997898);
+  EXPECT_EQ(crossing.y, -1.2360679774997898);
+
   // One formula: no numbers in Art.
   r.formulas.pop_back();
   r.discussion.features.resize(1);
@@ -159,6 +267,7 @@
   // A row gives a point only if it is in range and its feature has one.
   ASSERT_TRUE(discussion_row_point(r, 0, m));
   EXPECT_EQ(m.x, -2);
+  EXPECT_EQ(m.y, 0);
   EXPECT_FALSE(discussion_row_point(r, 1, m));
   EXPECT_FALSE(discussion_row_point(r, -1, m));
   r.discussion.features.push_back(gap);
